When the sun and the local lights are gathered for a frame, their values are passed purely by position. A reader has to know each struct's member order, and two swapped values of the same type would still compile. Make each value's meaning plain where it is written, with lighting unchanged.

The code fills two structs with positional braces. `SunLight{true, -glm::normalize(t.Forward()), color, light->shadows}` gives no hint of what `true` stands for, and the `LocalLight` temporary passes six values in a row. The types offer little protection: in `SunLight`, `towards` and `color` are both `Vec3`, while `present` and `shadows` are both `bool`. In `LocalLight`, `position`, `color` and `direction` are all `Vec3`. If two of these were swapped, the code would still compile and the scene would simply be lit wrongly.

C++20 designated initialisers fit here. Both structs are plain aggregates with default member values, and the headers this code builds on already need C++20, for example for defaulted comparison operators. I could instead declare a local and assign its members one by one, but a single expression keeps the assignment to `scene.sun` and the `push_back` as they are. It also requires the names to follow declaration order, so a later reordering of the struct's members is diagnosed instead of silently changing the meaning. Adding constructors would mean changing the structs themselves, which is more than this needs.

Once the members are named, the local `spot` has no purpose beyond feeding the member of the same name, so the comparison with `LightType::Spot` can go straight into the initialiser. The comment about the halved cone angle belongs beside `cosHalfAngle`, the value it explains. Its remark that point lights carry a cosine too stays true, because the cosine is still computed for both kinds. I name every member of both structs, so none falls back to its default value.

The results do not change. A directional light whose forward is (0, -1, 0) gives `towards` as (0, 1, 0) in both forms, with the same colour and shadow flag. A spot light with a 60 degree angle stores `spot` true and a cosine of about 0.866 in both, and a point light with an angle of 30 degrees stores `spot` false and about 0.966. Since nothing a caller can observe differs, I see no need for a new test; the existing rendering tests should keep passing as they are.

@@ -179,14 +179,24 @@
                 if (scene.sun.present && (scene.sun.shadows || !light->shadows)) continue;
                 // `towards` points from the scene to the sun, against the way the light travels.
                 // Shadows() negates it again.
-                scene.sun = SunLight{true, -glm::normalize(t.Forward()), color, light->shadows};
+                scene.sun = SunLight{
+                    .present = true,
+                    .towards = -glm::normalize(t.Forward()),
+                    .color = color,
+                    .shadows = light->shadows,
+                };
                 continue;
             }
-            const bool spot = light->type == LightType::Spot;
-            // The spot angle is the full cone in degrees, halved here: 60 degrees stores cos(30°),
-            // about 0.866. Point lights carry a cosine too, with `spot` false.
-            scene.lights.push_back(LocalLight{t.Position(), light->Range(), color, spot, glm::normalize(t.Forward()),
-                                              std::cos(glm::radians(light->SpotAngle()) * 0.5f)});
+            scene.lights.push_back(LocalLight{
+                .position = t.Position(),
+                .range = light->Range(),
+                .color = color,
+                .spot = light->type == LightType::Spot,
+                .direction = glm::normalize(t.Forward()),
+                // The spot angle is the full cone in degrees, halved here: 60 degrees stores cos(30°),
+                // about 0.866. Point lights carry a cosine too, with `spot` false.
+                .cosHalfAngle = std::cos(glm::radians(light->SpotAngle()) * 0.5f),
+            });
         }
     }
     // A line needs two points to have a segment, so shorter ones are left out here and the effects
